The news tests only run against a quote service that sends its replies plain, although the service can also compress them. They also check little of what arrives. Stored headlines are only counted, so a wrong id, type or title goes unnoticed, and no test has two articles outstanding at once. Please run every news test with compressed replies too, for both ways the service says "nothing newer" and heads an article. The stored headlines should match what the service keeps, and two articles requested together should each end up under their own id.

ServerForm describes how the service phrases its answers, and today it has two switches: emptyHeadlineList and bareNewsTextHead. SetUp copies both into the ServerOptions, and the suite is instantiated with two forms, one with both switches off and one with both on. ServerOptions also has compressInfo, which defaults to false, and SetUp does not set it. Every news reply in these tests therefore travels plain, and the client's decompression plays no part in them.

That matters because news bodies are a demanding case for decompression. A page of headlines is a run of records with binary ids and GBK titles, and an article is free text. TNormalClnt keeps one decoder for the whole connection, so the state left by one reply could affect the next. A defect there would probably show up as damaged titles or text, or as a dropped connection, and the present forms could not reveal either.

Switching compression on is not enough, because the present headline check is weak. It expects NewsIndex().Count() to be 40, three logged requests and one notice to the views. Suppose the index holds 40 records and the title of one of them is garbled: the count is still 40 and the test passes. The same is true if a record is stored under the wrong type.

The natural place for the option is a third switch in ServerForm, called compressed, which SetUp copies to compressInfo. The two existing forms keep their names and get false, so they set up the same service as before. Two further forms repeat the same switch pairs with compression on. I prefer this to a separate fixture, since each test body then runs unchanged for every form and a failure names the form it came from.

I considered a single compressed form, but the two reply shapes take different paths in the client. A server text and an empty headline list are different replies, and an article whose first packet carries no id has to be matched to the outstanding request. Pairing compression with both shapes costs one more line in the instantiation. I leave maxBody alone: it changes how a message is split into packets, which is a separate question.

For the contents, the running server already offers the expected values. server_->news().news() gives each NewsItem with its id, type and UTF-8 title. A helper, ExpectHeadlinesOfService, first asserts that the index count equals the number of items kept, and then looks up each item by id among NewsIndex().Records(). With equal counts and unique ids, finding every id also means that no record is duplicated and none is extra.

The title comparison needs some care. NEWSHEAD stores GBK bytes in a field of 80, while the service keeps UTF-8 of any length. The helper therefore converts the service's title with platform::Utf8ToGbk and expects the stored title to be a prefix of it, so a title cut to fit its field is still accepted. An empty string is a prefix of everything, which is why the helper separately expects the stored title not to be empty. The stored bytes are read up to the first NUL or the end of the field, so a completely filled field is safe too.

With the garbled title from above, the present check sees 40 and passes. With the helper, the count still matches and the id is found, but the stored bytes are no longer a prefix of the expected ones, so the expectation fails and prints the id. If a record is missing altogether, the count assertion stops the helper at once. If one id has been replaced by another, the count holds and the lookup reports the missing headline.

The article test asks for id 7, reads data/info/00000007.txt, looks for "（7）" in it and checks that the frame got the notice with lParam 7. I want the same checks for a second article, so they move into ExpectArticle, which builds the path and the marker from the id. For 7 it gives exactly the path and text used today. For 8 it gives data/info/00000008.txt and "（8）". The existing test keeps both of its checks and loses nothing.

The new test asks for articles 7 and 8 without running the connection in between. The queue allows two outstanding requests, so both replies can be on their way together. This is where an article without an id in its first packet is most easily misfiled, because the client has to take the id from the oldest outstanding request. It is also where two compressed bodies follow each other closely. I assert that queue_.Count() is 2 before pumping, so that the test cannot pass quietly if one request has been merged away.

Each request passes the article's own type from the desk, shifted left by one, because bit 0 of the flag word is the read mark. I stay with two articles rather than three: a third would have to wait in the queue, and the merging rules for queued items are a different subject. That the text of article 8 carries its number in the same way as article 7 is an inference from the existing check, and probably holds for every generated article.

The tests should pin down three things: the headlines in the index agree with the service, each article is filed and announced under its own id, and both hold with plain and with compressed replies. They do not prove that a particular packet was in fact compressed, since a framer may reasonably send a tiny body as it is. The only new include is <algorithm>, for the searches in the helpers, and the comment at the top of the file needs to mention the compressed runs.

@@ -1,10 +1,12 @@
 // Headlines and articles from the test quote service, in both of the forms a
 // server may use: "nothing newer" said with a server text or with an empty
-// headline list, and the first packet of an article naming it or not.
+// headline list, and the first packet of an article naming it or not. Each
+// form is run with plain and with compressed replies.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,7 @@
   const char* name;
   bool emptyHeadlineList;
   bool bareNewsTextHead;
+  bool compressed;
 };
 
 class NewsServiceTest : public ::testing::TestWithParam<ServerForm> {
@@ -56,6 +59,7 @@
     o.simulatedStartMs = kMorningMs;
     o.emptyHeadlineList = GetParam().emptyHeadlineList;
     o.bareNewsTextHead = GetParam().bareNewsTextHead;
+    o.compressInfo = GetParam().compressed;
     o.logRequests = true;
     o.log = [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(logMutex_);
@@ -108,6 +112,38 @@
     return n;
   }
 
+  // The index holds every headline the service keeps, and no other.
+  void ExpectHeadlinesOfService() {
+    const auto& kept = server_->news().news();
+    ASSERT_EQ(NewsIndex().Count(), static_cast<int>(kept.size()));
+    const NEWSHEAD* first = NewsIndex().Records();
+    const NEWSHEAD* last = first + NewsIndex().Count();
+    for (const auto& item : kept) {
+      const NEWSHEAD* record = std::find_if(first, last, [&](const NEWSHEAD& r) { return r.id == item.id; });
+      if (record == last) {
+        ADD_FAILURE() << "headline " << item.id << " is missing";
+        continue;
+      }
+      EXPECT_EQ(record->Type(), static_cast<std::uint32_t>(item.type)) << "headline " << item.id;
+      // A long title may be cut to its field.
+      const char* title = record->title;
+      const std::string stored(title, std::find(title, title + sizeof(record->title), '\0'));
+      EXPECT_FALSE(stored.empty()) << "headline " << item.id;
+      EXPECT_EQ(platform::Utf8ToGbk(item.title).rfind(stored, 0), 0u) << "headline " << item.id;
+    }
+  }
+  // The article's file holds its own text, and the frame was told of it.
+  void ExpectArticle(std::uint32_t id) {
+    const std::string digits = std::to_string(id);
+    const std::string name = std::string(8 - digits.size(), '0') + digits + ".txt";
+    const auto text = mkt::ReadWholeFile(env_.tree.path("data/info/" + name));
+    EXPECT_NE(std::string(text.begin(), text.end()).find(platform::GBK("（" + digits + "）")), std::string::npos) << name;
+    bool told = false;
+    for (const auto& m : frame_.messages)
+      told |= m.msg == UM_SERVER_DATA && m.wParam == (15u << 16 | 2) && m.lParam == static_cast<LPARAM>(id);
+    EXPECT_TRUE(told) << name;
+  }
+
   MarketTestEnv env_;
   std::unique_ptr<QuoteServer> server_;
   std::mutex logMutex_;
@@ -131,6 +167,7 @@
   EXPECT_FALSE(NewsIndex().requestPending);
   EXPECT_EQ(Logged("request: headlines newer"), 3);
   EXPECT_EQ(NewsIndex().Count(), 40);
+  ExpectHeadlinesOfService();
   EXPECT_EQ(HeadlinesHeard(), 1);
 }
 
@@ -138,16 +175,27 @@
 TEST_P(NewsServiceTest, ArticleTextLandsUnderItsId) {
   service_.RequestNewsText(3 << 1, 7);
   ASSERT_TRUE(Pump([&] { return queue_.Count() == 0; }));
-  const auto text = mkt::ReadWholeFile(env_.tree.path("data/info/00000007.txt"));
-  EXPECT_NE(std::string(text.begin(), text.end()).find(platform::GBK("（7）")), std::string::npos);
-  bool told = false;
-  for (const auto& m : frame_.messages) told |= m.msg == UM_SERVER_DATA && m.wParam == (15u << 16 | 2) && m.lParam == 7;
-  EXPECT_TRUE(told);
+  ExpectArticle(7);
 }
 
+// Two articles may be outstanding at once: each reply goes to the request it answers.
+TEST_P(NewsServiceTest, TwoArticlesAskedTogetherLandUnderTheirOwnIds) {
+  for (const std::uint32_t id : {7u, 8u}) {
+    const auto* item = server_->news().find(id);
+    ASSERT_NE(item, nullptr);
+    service_.RequestNewsText(static_cast<std::uint32_t>(item->type) << 1, id);
+  }
+  ASSERT_EQ(queue_.Count(), 2);  // neither was merged away
+  ASSERT_TRUE(Pump([&] { return queue_.Count() == 0; }));
+  ExpectArticle(7);
+  ExpectArticle(8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NewsServiceTest,
-                         ::testing::Values(ServerForm{"ServerTextAndNamedArticle", false, false},
-                                           ServerForm{"EmptyListAndBareArticle", true, true}),
+                         ::testing::Values(ServerForm{"ServerTextAndNamedArticle", false, false, false},
+                                           ServerForm{"EmptyListAndBareArticle", true, true, false},
+                                           ServerForm{"CompressedServerTextAndNamedArticle", false, false, true},
+                                           ServerForm{"CompressedEmptyListAndBareArticle", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
